The helper that runs the headless GNOME session spells out its D-Bus commands by hand. The permission store's address is written in full in two functions, the Shell's Overview property is addressed in two more, and the display configuration call repeats its interface name inside each method name. The command lines are also assembled in three different ways, one of them by inserting the verb at a fixed index. Please write each of these three addresses once and assemble the commands uniformly. The commands run, the values returned and the error messages must stay exactly as they are.

Three bus objects matter here: the Shell itself, Mutter's display configuration and the portal's permission store. Each is identified by a bus name, an object path and an interface. Today these triples are string literals inside the functions that use them, mixed with the options of the command-line tool. Nothing in the code says that a given group of three strings belongs together.

The repetition is easy to see. SetScreenshotPermission builds a vector called store with the permission store's name, path and interface, and ScreenshotPermission writes the same three strings again for its Lookup. The wallpaper check in WaitUntilUp and the loop in CloseOverview both address OverviewActive on the Shell, and both set it to false. A typing mistake in one copy would still compile.

Such a mistake would also be awkward to diagnose. The wallpaper check ignores the result of its set-property call, so a wrong path there would probably surface only as a session that shows no wallpaper after 30 seconds. ScreenshotPermission returns an empty string when it finds neither answer in the output, so a failed call looks like a permission that nobody has stored. With one definition per object, two functions cannot disagree about the address.

The second problem is how the argument vectors are assembled. CloseOverview holds a vector without its verb and inserts get-property or set-property at begin() + 2, which needs a comment to explain the index. SetScreenshotPermission copies a prefix and appends to it. SetScale does the same, but reuses one mutable variable, call, for two different commands. The reader has to replay these mutations to know what is finally run.

I therefore want a small description of a bus object, holding the name, path and interface, and one constant for each of the three. Beside them go two functions that return a finished argument vector, one for busctl and one for gdbus. They only build vectors and execute nothing, so the member functions still pass the result to Run and decide for themselves whether to look at the output or the exit code. All of this fits in the anonymous namespace, and the class's interface does not change.

It is tempting to move everything to one tool, but I keep both. SetScale searches the reply for "uint32 " to find the serial, and that is gdbus's textual form. It also passes the monitor list as GVariant text. ScreenshotPermission and CloseOverview, on the other hand, match busctl's output, such as "b false". Switching either group would mean rewriting the parsing as well, which brings risk without helping the duplication.

The two tools also name a member differently, and that difference belongs in the builders. busctl takes the interface and the member as separate arguments, whereas gdbus wants them joined with a dot after --method. The gdbus builder does the joining, so SetScale can say GetCurrentState and ApplyMonitorsConfig without writing org.gnome.Mutter.DisplayConfig in front of each.

The busctl builder takes the verb as a parameter, because the Shell is used with get-property and set-property, and the permission store with call. Whatever follows the member, meaning a type signature and its values, is passed as one trailing list that defaults to empty. I do not compute the signature from the values: "sbssas" for SetPermission is not obvious from a list of strings, and it is better read next to the arguments it describes.

Setting OverviewActive to false gets a function of its own, since the startup check and CloseOverview need exactly the same command. I do not have the startup check call CloseOverview itself. That function waits up to 10 seconds for the property to read false and throws if it does not, while the wallpaper check sends one request per try and then judges by the screenshot. Sharing the command but not the loop leaves both waits as they are.

As a first example, take the read in CloseOverview. The present code starts with busctl, --user, org.gnome.Shell, /org/gnome/Shell, org.gnome.Shell and OverviewActive, then inserts get-property at index 2, which gives seven arguments. The new builder writes the same seven in their final order: busctl, --user, get-property, the three address strings and OverviewActive. For the write, both versions have set-property in the third position and end with b and false, nine arguments in all.

As a second example, take SetScale(2) when the state begins with "(uint32 7, [". The search finds "uint32 " at position 1 and the first comma at position 9, so the substring starts at 8 with length 1 and yields "7". Present and new code both pass "7", "1", a monitor list that contains "2.0", and "@a{sv} {}" after org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig. The serial expression itself stays as it is, and so does the check that throws when there is no serial.

Some details must survive the rewrite. SetPermission has an empty string among its arguments, the app id of unsandboxed programs, and it has to remain a separate element of the vector. Delete for the Unasked case still ignores its exit status, while SetPermission still throws when its status is not zero. The order in CloseOverview also matters: it reads first, and sets the property only if the output does not contain "b false".

The comments need slight care. The explanation of index 2 in CloseOverview loses its subject, so only the description of a round remains there. The notes on the serial and on the SetPermission arguments stay true and stay next to the values they explain. The builders get comments that say what each tool expects, because that knowledge now lives in them.

No caller has to change. The GNOME program tests use CloseOverview, SetScale and both permission functions, and the benchmark sets the scale and grants the permission, all through signatures I leave alone. Those tests are the right check for this work: the stored answer reads back as "yes" after a grant, and the scale changes to 2 and back. If I wanted something narrower, I would compare the argument vectors element by element for one property read, one SetPermission call and one ApplyMonitorsConfig call, since equal vectors mean equal behaviour here.

@@ -43,6 +43,46 @@
     // The tray, as GNOME users who want tray icons have it.
     {"org.gnome.shell", "enabled-extensions", "['ubuntu-appindicators@ubuntu.com']"},
 };
+
+// An object on the session bus: the name that owns it, its path, and the interface used on it.
+struct BusObject {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+constexpr BusObject kShell{"org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell"};
+constexpr BusObject kDisplayConfig{"org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
+    "org.gnome.Mutter.DisplayConfig"};
+constexpr BusObject kPermissionStore{"org.freedesktop.impl.portal.PermissionStore",
+    "/org/freedesktop/impl/portal/PermissionStore", "org.freedesktop.impl.portal.PermissionStore"};
+
+// The busctl command that applies `verb` (call, get-property, set-property) to a member of the
+// object. `values` is the type signature and the values after it, where the verb takes them.
+std::vector<std::string> Busctl(const std::string& verb, const BusObject& object, const std::string& member,
+    const std::vector<std::string>& values = {})
+{
+    std::vector<std::string> argv{"busctl", "--user", verb, object.name, object.path, object.interface, member};
+    argv.insert(argv.end(), values.begin(), values.end());
+    return argv;
+}
+
+// The gdbus command that calls a method of the object. gdbus wants the interface and the method
+// joined by a dot, and takes each argument as GVariant text.
+std::vector<std::string> GdbusCall(
+    const BusObject& object, const std::string& method, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> argv{"gdbus", "call", "--session", "--dest", object.name, "--object-path", object.path,
+        "--method", std::string(object.interface) + "." + method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The command that asks the Shell once to close the Overview.
+std::vector<std::string> OverviewClosing()
+{
+    return Busctl("set-property", kShell, "OverviewActive", {"b", "false"});
+}
 
 // This wraps the text in single quotes for the generated shell script.
 std::string Quoted(const std::string& text)
@@ -179,8 +219,7 @@
         // Each try first closes the Overview again. It then looks for any of pixels 1 to 63 on the
         // middle row that differs from pixel 0, which the busy wallpaper gives and a plain
         // Overview background would not.
-        Run({"busctl", "--user", "set-property", "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
-            "OverviewActive", "b", "false"});
+        Run(OverviewClosing());
         const QImage screen = Screenshot();
         for (int x = 1; x < 64; ++x)
             if (screen.pixel(x, kHeight / 2) != screen.pixel(0, kHeight / 2))
@@ -201,19 +240,12 @@
 
 void HeadlessGnome::CloseOverview() const
 {
-    // The busctl verb goes at index 2, right after busctl --user. Each round reads the property;
-    // if it is not false, it is set to false and the round reports not yet.
-    const std::vector<std::string> property{"busctl", "--user", "org.gnome.Shell", "/org/gnome/Shell",
-        "org.gnome.Shell", "OverviewActive"};
+    // Each round reads the property; if it is not false, it is set to false and the round reports
+    // not yet.
     const auto closed = [&] {
-        std::vector<std::string> get = property;
-        get.insert(get.begin() + 2, "get-property");
-        if (Run(get).output.find("b false") != std::string::npos)
+        if (Run(Busctl("get-property", kShell, "OverviewActive")).output.find("b false") != std::string::npos)
             return true;
-        std::vector<std::string> set = property;
-        set.insert(set.begin() + 2, "set-property");
-        set.insert(set.end(), {"b", "false"});
-        Run(set);
+        Run(OverviewClosing());
         return false;
     };
     if (!WaitUntil(closed, 10s))
@@ -326,27 +358,22 @@
 
 void HeadlessGnome::SetScale(int scale)
 {
-    const std::vector<std::string> displayConfig{"gdbus", "call", "--session", "--dest",
-        "org.gnome.Mutter.DisplayConfig", "--object-path", "/org/gnome/Mutter/DisplayConfig", "--method"};
     // GetCurrentState's reply begins with the configuration serial, which ApplyMonitorsConfig must
     // repeat.
-    auto call = displayConfig;
-    call.push_back("org.gnome.Mutter.DisplayConfig.GetCurrentState");
-    const std::string state = Run(call).output;
+    const std::string state = Run(GdbusCall(kDisplayConfig, "GetCurrentState")).output;
     // "(uint32 7, [...": the serial the new configuration must name.
     const auto serial = state.find("uint32 ");
     if (serial == std::string::npos)
         throw std::runtime_error("no monitor configuration: " + state);
-    call = displayConfig;
     // For "(uint32 7, [..." the serial starts at 1, so the substring starts at 8 and runs to the
     // first comma at 9, which gives "7". The one logical monitor sits at 0, 0 with the scale
     // written as "N.0" and keeps mode 1920x1080.
-    call.insert(call.end(), {"org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig",
-                                state.substr(serial + 7, state.find(',') - serial - 7), "1",
-                                "[(0, 0, " + std::to_string(scale) +
-                                    ".0, uint32 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})])]",
-                                "@a{sv} {}"});
-    if (Run(call).exitCode != 0)
+    const std::vector<std::string> apply = GdbusCall(kDisplayConfig, "ApplyMonitorsConfig",
+        {state.substr(serial + 7, state.find(',') - serial - 7), "1",
+            "[(0, 0, " + std::to_string(scale) +
+                ".0, uint32 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})])]",
+            "@a{sv} {}"});
+    if (Run(apply).exitCode != 0)
         throw std::runtime_error("cannot set the scale to " + std::to_string(scale));
     scale_ = scale;
     // The driver is told the new scale, so that it can take it into account.
@@ -355,31 +382,25 @@
 
 void HeadlessGnome::SetScreenshotPermission(Permission permission) const
 {
-    const std::vector<std::string> store{"busctl", "--user", "call", "org.freedesktop.impl.portal.PermissionStore",
-        "/org/freedesktop/impl/portal/PermissionStore", "org.freedesktop.impl.portal.PermissionStore"};
-    std::vector<std::string> call = store;
     if (permission == Permission::Unasked) {
         // Unasked removes the stored entry. The exit status is not checked here, unlike
         // SetPermission's below.
-        call.insert(call.end(), {"Delete", "ss", "screenshot", "screenshot"});
-        Run(call);
+        Run(Busctl("call", kPermissionStore, "Delete", {"ss", "screenshot", "screenshot"}));
         return;
     }
     // Arguments are: table "screenshot", create it if needed, id "screenshot", app id "" for
     // unsandboxed programs, then an array of 1 element, yes or no.
-    call.insert(call.end(), {"SetPermission", "sbssas", "screenshot", "true", "screenshot", "", "1",
-                                permission == Permission::Granted ? "yes" : "no"});
-    if (Run(call).exitCode != 0)
+    const std::vector<std::string> store = Busctl("call", kPermissionStore, "SetPermission",
+        {"sbssas", "screenshot", "true", "screenshot", "", "1",
+            permission == Permission::Granted ? "yes" : "no"});
+    if (Run(store).exitCode != 0)
         throw std::runtime_error("cannot store the screenshot permission");
 }
 
 std::string HeadlessGnome::ScreenshotPermission() const
 {
-    const std::string found = Run({"busctl", "--user", "call", "org.freedesktop.impl.portal.PermissionStore",
-                                      "/org/freedesktop/impl/portal/PermissionStore",
-                                      "org.freedesktop.impl.portal.PermissionStore", "Lookup", "ss", "screenshot",
-                                      "screenshot"})
-                                  .output;
+    const std::string found =
+        Run(Busctl("call", kPermissionStore, "Lookup", {"ss", "screenshot", "screenshot"})).output;
     // a{sas}v: 'a{sas} 1 "" 1 "yes" v ...'.
     for (const char* answer : {"yes", "no"})
         if (found.find("\"\" 1 \"" + std::string(answer) + "\"") != std::string::npos)
